The pictures on the bitmap buttons are meant to suit the density of the screen, but after the window is built only a new palette renews them. If the window first appears on a screen whose device pixel ratio differs from the one it was built with, is moved to such a screen, or has its own screen rescaled, the buttons keep pictures made for the old ratio, which Qt then stretches or shrinks. The pictures should follow the window's density for as long as it is open. While the density stays the same, nothing should be redrawn on its account, and palette changes should keep working as they do.

ApplyButtonPictures makes each picture with ButtonPixmap, and one argument is the result of devicePixelRatioF() at the moment of the call. The comment above it promises that the pictures suit the screen's density. That holds only at the moment of the call, because the finished pixmap is wrapped in a QIcon and handed to the button, and nothing in the icon knows how to make another pixmap for another ratio.

There are two triggers today. The constructor calls ApplyButtonPictures once, right after ApplyWindowProperties, and changeEvent calls it again on QEvent::PaletteChange. The palette is one of the two inputs that ButtonPixmap gets from the window. The other input, the ratio, can change just as well while the program runs, and changeEvent has no branch for it.

The startup case is easy to overlook. The constructor runs before the window is shown, so the ratio it reads is probably that of the primary screen. The form may then move the window to a remembered place, and that place may lie on a second monitor with a different ratio. In that case the pictures are wrong from the first frame, without the user having dragged anything.

Take a window built at ratio 1 and dragged to a screen of ratio 2. Under the present lines the tick is the 16 x 16 bitmap made for ratio 1. It stays in the button's icon, and Qt enlarges it to cover 32 x 32 device pixels, although ButtonPixmap has a vector original for every ratio above 1. With the new lines the window's ratio of 2 no longer matches the recorded 1, ApplyButtonPictures runs again, and the tick is drawn from the vector original at the screen's own pixel size.

The opposite direction matters too. A window built at ratio 2 and moved to a screen of ratio 1 now shows a shrunken vector drawing where the 16-colour bitmap belongs, which is meant to appear pixel for pixel. Comparing for a difference, rather than for a higher ratio, covers both directions with one condition.

I want a small object that remembers the ratio the pictures were drawn for and compares it with the window's present ratio. ScreenDensityWatch is a QObject in the anonymous namespace, a child of the window and an event filter on it. It takes the redrawing as a callback, so it needs no knowledge of buttons or pictures. The window class already hands similar work to child objects that filter its events, so this fits the way it is built, and the class declaration stays as it is.

I considered a custom QIconEngine that renders at whatever scale it is asked for. It would need no watching at all, but it would have to reproduce what a pixmap-based QIcon does for disabled and selected modes, and its interplay with QIcon's scaling differs between Qt releases. Keeping plain pixmap icons means that a window whose density never changes gets the same icons as today, which I value more here.

Another option is to connect to QWindow::screenChanged. That signal does not cover a screen that is rescaled while the window stays on it, and the QWindow exists only once the window has been created on the platform and can be replaced when window flags change. The connections would then have to be made again each time. Comparing ratios at events of the widget itself avoids that bookkeeping.

The choice of events decides whether a stale frame can be seen. At QEvent::Show the window should already have its platform window and its place, so the check there repairs the startup case before anything is painted. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which announces a change directly. Because older Qt 6 releases lack that enumerator, it stands behind a QT_VERSION check. Both events lead to an immediate comparison and, if the ratio differs, an immediate redraw.

QEvent::Paint is the fallback for everything else, since a window whose density changes has to be repainted. There I do not want to call setIcon on the buttons while their parent is being painted, so the redraw waits for a zero-length single-shot timer. The cost is one frame with the old pictures, on Qt versions that send no dedicated event. The flag renewalDue_ keeps several paint events in a row from queuing several redraws.

When the timer fires, the ratio is compared again. If a window drawn for ratio 1 crosses a ratio 2 screen and is back at ratio 1 before the timer fires, the comparison finds 1 against 1 and nothing is redrawn. If it has gone on to a screen of ratio 1.5, drawnFor_ becomes 1.5 and the pictures are made once, for the ratio that counts. I compare with qFuzzyCompare, because the ratios are floating-point values and real differences between screens are far larger than its tolerance.

Palette handling stays in changeEvent. A palette change that coincides with a new ratio redraws with both new values, since ApplyButtonPictures reads the face colour and the density afresh. The watch does not learn of that redraw, so it may trigger one more with the same result. That is harmless and rare, and I prefer it to coupling the two paths. Inside ApplyButtonPictures I put the density into a local next to face, so that the two values the pictures depend on stand together and every button gets the same ratio.

Lifetime and event flow need care. The watch belongs to the window, so it is destroyed with it, and the timer uses the watch as its context object, so a pending redraw is dropped at destruction. The filter passes every event on by returning the base class result, which is false. It starts with the ratio the window reports right after the first ApplyButtonPictures, so at an unchanged density each paint costs one comparison.

A test should pin down first that nothing happens without a change: showing and painting the window at a constant ratio leaves each button's icon with the same cacheKey. The positive case needs a platform that can offer two screens of different ratios. Whether Qt's offscreen platform can be configured that way still has to be checked. With such a setup, moving the window to the other screen and processing events should give icons whose pixmaps match ButtonPixmap for the new ratio, in both directions. A palette change should still renew the pictures straight away.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPoint>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +35,70 @@
 constexpr QPoint kDesignedPosition(quovara::form::kWindow.designedLeft,
                                    quovara::form::kWindow.designedTop);
 
+// Keeps what a window has drawn for its screen's density in step with it. The
+// density is settled only when the window gets its place on a screen, after
+// its controls are made, and it changes again when the window moves to a
+// screen of another density or its own screen is rescaled.
+class ScreenDensityWatch final : public QObject {
+public:
+    // Watches `window`, to which it belongs. What the window has drawn so far
+    // is taken to suit its present density; `renew` draws it again for the
+    // density that the window has when it is called.
+    ScreenDensityWatch(QWidget& window, std::function<void()> renew)
+        : QObject(&window),
+          window_(window),
+          renew_(std::move(renew)),
+          drawnFor_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ComesBeforePainting(event->type())) {
+            RenewIfChanged();
+        } else if (event->type() == QEvent::Paint) {
+            RenewAfterPainting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events that may bring a new density before anything is painted at
+    // it, so that no frame shows the old drawing.
+    static bool ComesBeforePainting(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    bool HasChanged() const { return !qFuzzyCompare(window_.devicePixelRatioF(), drawnFor_); }
+
+    void RenewIfChanged() {
+        if (!HasChanged()) return;
+        drawnFor_ = window_.devicePixelRatioF();
+        renew_();
+    }
+
+    // A window is repainted at a new density even where Qt sends no event of
+    // its own for it. The controls are left alone while the window paints;
+    // the density is looked at again afterwards, as it may have changed back.
+    void RenewAfterPainting() {
+        if (renewalDue_ || !HasChanged()) return;
+        renewalDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            renewalDue_ = false;
+            RenewIfChanged();
+        });
+    }
+
+    QWidget& window_;
+    std::function<void()> renew_;
+    qreal drawnFor_;  // the device pixel ratio at the last drawing
+    bool renewalDue_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(std::nullopt, parent) {}
@@ -51,6 +119,8 @@
     FitWindowFont(windowFont);
     ApplyWindowProperties();
     ApplyButtonPictures();
+    // From here on the pictures follow the density of the window's screen.
+    new ScreenDensityWatch(*this, [this] { ApplyButtonPictures(); });
     ApplyControlBehaviour();
     ConnectHandlers();
     ForwardEdits();
@@ -115,15 +185,18 @@
 }
 
 // The pictures suit the screen's density and stand out from the buttons'
-// face; a new palette (a desktop switching to a dark scheme) renews them.
+// face. Both may change while the window is open: a new palette (a desktop
+// switching to a dark scheme) renews the pictures through changeEvent, a new
+// density (a move to another screen) through ScreenDensityWatch.
 void TForm1::ApplyButtonPictures() {
     const QColor face = palette().color(QPalette::Active, QPalette::Button);
+    const qreal density = devicePixelRatioF();
     // Each picture is made once; the four "Find" buttons share the tick.
     std::map<ButtonPicture, QIcon> made;
     for (const quovara::form::Control& control : quovara::form::kControls) {
         if (control.picture == ButtonPicture::None) continue;
         auto [icon, isNew] = made.try_emplace(control.picture);
-        if (isNew) icon->second = QIcon(ButtonPixmap(control.picture, devicePixelRatioF(), face));
+        if (isNew) icon->second = QIcon(ButtonPixmap(control.picture, density, face));
         auto* button = static_cast<QPushButton*>(LayoutControl(this, control));
         button->setIcon(icon->second);
         button->setIconSize(PictureSize(control.picture));
@@ -320,6 +393,7 @@
 void TForm1::closeEvent(QCloseEvent* event) { FormClose(event); }
 
 void TForm1::changeEvent(QEvent* event) {
+    // A new screen density does not come this way: ScreenDensityWatch sees it.
     if (event->type() == QEvent::PaletteChange) ApplyButtonPictures();
     QWidget::changeEvent(event);
 }
